The XM loader fetches a module a field at a time: nearly every byte, 16-bit word and 32-bit word is its own trip through the installed read callback. A pattern alone can cost thousands of such calls, and the price depends entirely on which stream is installed. Please make loading read the module in larger blocks, so small fields no longer each need a stream call. Songs must load exactly as today, including truncated modules, where missing bytes read as 0, and XmLoad must still leave the stream where it does now. Read callbacks will see fewer, larger requests.

The small readers at the top of the loader each make their own stream call. ReadU8 asks XmStreamRead for one byte, ReadU16 for two and ReadU32 for four. Each of those goes on to the installed read callback, because the stream layer is built from five replaceable function pointers. The loader therefore pays one indirect call per field, however cheap or expensive the stream behind it is.

Pattern cells are where this adds up. DecodeCells starts every cell with a ReadU8, and a cell without the packing bit then takes its other four fields with a separate XmStreamRead. A pattern of 64 rows and 32 channels has 2,048 cells. Stored unpacked, it takes 4,096 stream calls to fetch 10,240 bytes. Instruments have the same shape on a smaller scale, since their envelope points, counts and type bytes are all fetched one field at a time.

The remedy is a block buffer between the field readers and the stream. I add a ModuleStream that holds the XmStream, a 4,096-byte block and two indices, one for the next unread byte and one for how many bytes the block holds. ReadU8 takes from the block and refills it when it is empty, and ReadU16 and ReadU32 are built on ReadU8. The field order and the little-endian assembly stay the same.

With an empty block at the start, the same unpacked pattern now needs five stream reads. One block covers 819 whole cells plus the first byte of the next cell, and the other four bytes of that cell are read directly. Two such rounds cover 1,640 cells, and a third block covers the remaining 408. The decoded cells are identical because the same bytes are consumed in the same order.

One alternative is to read exactly packedSize bytes and decode from that. I reject it because DecodeCells runs until it has filled the cell count it is given and takes no size at all. Trusting the size would change what a module with a wrong packedSize loads as. Another alternative is one fixed block per record, which would serve the headers but not the cells, whose encoded length is known only after decoding. A read-ahead block serves both without changing how any record is interpreted.

I also do not want to put the buffer in the stream layer itself. XmStreamRead and its companions are declared in the shared header, and the callbacks belong to whoever installs them. The need is the loader's alone, so the buffer stays in this file's unnamed namespace, and no declaration elsewhere has to change.

Reading ahead means that the real stream usually stands beyond the next field, so every position operation during field parsing has to account for the unread bytes. Tell subtracts them from XmStreamTell. Skip moves inside the block when the target lies there, and otherwise drops the block and seeks relative to the real position, corrected by the unread count. SeekTo is Skip by the difference from Tell, so the jumps to start + instrumentSize and to the end of the header land on the same byte as before.

Backward moves need care. An instrument size smaller than the fields already consumed sends the loader back, and the block may still hold those bytes. That is valid only while the block's end matches the stream's position. A direct read of sample data breaks this, so ReadBytes empties the block before it reads past it. Otherwise a later backward Skip could return bytes from the wrong part of the module.

Sample data should not pass through the block in 4,096-byte pieces. ReadBytes copies whatever the block still holds and reads the remainder straight into the destination, which in ReadSampleData is the staging buffer. A sample of 100,000 bytes with 1,000 of them already buffered costs one copy and one stream read of 99,000 bytes. The Skip for the odd trailing byte of 16-bit data then works from the right position.

Truncated modules must keep reading as zeros. Today, if one byte of value 5 remains, ReadU16 fills half of its zeroed pair and returns 5, and the next ReadU8 returns 0. With the block, ReadU8 gives 5 for the low byte, the refill gets nothing, and the high byte is 0, so the result is again 5. ReadBytes clears whatever the stream could not supply, which gives the order table the zeros it currently receives from the initialised 264-byte block.

This makes the count returned by XmStreamRead matter for every field, where the field helpers currently ignore it. The contract is not new, though: the signature check already rejects a module when that count is below kSignatureBytes. I treat a negative count as zero, so a failing callback cannot produce a block with a negative length.

The header becomes simpler at the same time. The 264 bytes from the instrument count to the end of the order table are now read into a local array and taken apart by hand. Once fields are cheap, four ReadU16 calls and one ReadBytes into song->order say the same thing directly. The signature read and StreamSize still use the raw stream, because both run before the block exists.

XmLoad is declared in the shared header, so a caller other than XmCreate could care where the stream stands afterwards. The ModuleStream destructor seeks back over the unread bytes, which covers every return taken after its creation, including the failing ones. I delete its copy operations, since two copies would both try to move the same stream. In XmLoad the raw parameter becomes source and the buffered object takes the name stream, so the field-reading calls keep reading as they do.

Tests should compare a loaded song with expected values when a pattern crosses the 4,096-byte boundary, both between cells and inside an unpacked cell. They should also cover sample data that starts in the block and ends beyond it, an instrument size that points backwards, and a module cut off in the middle of a field. Calling XmLoad directly and checking XmStreamTell pins the final position, and a counting read callback shows that the number of calls drops. Existing tests that build songs through XmCreate should need no change.

@@ -26,25 +26,81 @@
 constexpr std::int32_t kEmptyPatternRows = 64;
 constexpr std::int32_t kSampleHeaderSkip = 23;  // reserved byte and name
 
-std::uint8_t ReadU8(XmStream* stream) {
-    std::uint8_t b = 0;
-    XmStreamRead(&b, 1, stream);
-    return b;
-}
-
-std::uint16_t ReadU16(XmStream* stream) {
-    std::uint8_t b[2] = {};
-    XmStreamRead(b, 2, stream);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-}
-
-std::uint32_t ReadU32(XmStream* stream) {
-    std::uint8_t b[4] = {};
-    XmStreamRead(b, 4, stream);
-    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[3]} << 24);
-}
-
-void Skip(XmStream* stream, std::int64_t bytes) { XmStreamSeek(stream, bytes, 1); }
+constexpr std::int32_t kReadAheadBytes = 4096;
+
+// The module's stream with a block read ahead of the fields, so that a field costs no stream call of its
+// own. While one exists, the source usually stands past the next field: the module is then read and moved
+// through only by the functions below. Its end puts the source back at the next field.
+struct ModuleStream {
+    XmStream* source;
+    std::int32_t next = 0;  // index of the next unread byte of the block
+    std::int32_t end = 0;   // bytes the block holds; the source stands right after them
+    std::uint8_t block[kReadAheadBytes] = {};
+
+    explicit ModuleStream(XmStream* from) : source(from) {}
+    ModuleStream(const ModuleStream&) = delete;
+    ModuleStream& operator=(const ModuleStream&) = delete;
+    ~ModuleStream() {
+        if (next != end) XmStreamSeek(source, next - end, 1);
+    }
+};
+
+// The field readers: bytes the stream does not have read as 0.
+std::uint8_t ReadU8(ModuleStream& stream) {
+    if (stream.next == stream.end) {
+        stream.next = 0;
+        stream.end = std::max<std::int32_t>(XmStreamRead(stream.block, kReadAheadBytes, stream.source), 0);
+        if (stream.end == 0) return 0;
+    }
+    return stream.block[stream.next++];
+}
+
+std::uint16_t ReadU16(ModuleStream& stream) {
+    const std::uint8_t low = ReadU8(stream);
+    const std::uint8_t high = ReadU8(stream);
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+std::uint32_t ReadU32(ModuleStream& stream) {
+    const std::uint32_t low = ReadU16(stream);
+    const std::uint32_t high = ReadU16(stream);
+    return low | (high << 16);
+}
+
+// Takes what the block still holds, and the rest from the source straight into the destination, so that
+// sample data does not pass through the block.
+void ReadBytes(ModuleStream& stream, void* destination, std::int32_t count) {
+    auto* out = static_cast<std::uint8_t*>(destination);
+    std::int32_t done = std::min<std::int32_t>(count, stream.end - stream.next);
+    std::memcpy(out, stream.block + stream.next, static_cast<std::size_t>(done));
+    stream.next += done;
+    if (done == count) return;
+    // The source moves on without the block, so a later move back must not find the old bytes in it.
+    stream.next = 0;
+    stream.end = 0;
+    done += std::max<std::int32_t>(XmStreamRead(out + done, count - done, stream.source), 0);
+    std::memset(out + done, 0, static_cast<std::size_t>(count - done));
+}
+
+// Moves the next field by `bytes`, forward or back. A move within the block leaves the source alone; any
+// other drops the block.
+void Skip(ModuleStream& stream, std::int64_t bytes) {
+    const std::int32_t unread = stream.end - stream.next;
+    if (bytes >= -stream.next && bytes <= unread) {
+        stream.next += static_cast<std::int32_t>(bytes);
+        return;
+    }
+    stream.next = 0;
+    stream.end = 0;
+    XmStreamSeek(stream.source, bytes - unread, 1);
+}
+
+// The position of the next field in the module.
+std::int64_t Tell(const ModuleStream& stream) {
+    return std::int64_t{XmStreamTell(stream.source)} - (stream.end - stream.next);
+}
+
+void SeekTo(ModuleStream& stream, std::int64_t position) { Skip(stream, position - Tell(stream)); }
 
 // The stream's size in bytes; the position is kept.
 std::int64_t StreamSize(XmStream* stream) {
@@ -57,7 +113,7 @@
 
 // Reads channel count x row count cells, each a flag byte and the fields it names, or a note and the
 // four other fields. Bytes the stream does not have read as 0.
-void DecodeCells(XmStream* stream, std::uint8_t* cells, std::int64_t cellCount) {
+void DecodeCells(ModuleStream& stream, std::uint8_t* cells, std::int64_t cellCount) {
     for (std::int64_t c = 0; c < cellCount; ++c) {
         std::uint8_t* cell = cells + c * kXmCellBytes;
         const std::uint8_t b = ReadU8(stream);
@@ -67,7 +123,7 @@
             }
         } else {
             cell[0] = b;
-            XmStreamRead(cell + 1, 4, stream);
+            ReadBytes(stream, cell + 1, 4);
         }
         // 97 is the key-off; the other values past the last note name no note.
         if (cell[0] == 97) {
@@ -79,7 +135,7 @@
     }
 }
 
-void ReadEnvelopePoints(XmStream* stream, XmEnvelopePoint* points) {
+void ReadEnvelopePoints(ModuleStream& stream, XmEnvelopePoint* points) {
     for (int p = 0; p < kXmEnvelopePoints; ++p) {
         points[p].x = ReadU16(stream);
         points[p].y = ReadU16(stream);
@@ -99,7 +155,7 @@
 }
 
 // Reads a sample header (40 bytes) into a new record; the loop is kept inside the sample.
-XmSample* ReadSampleHeader(XmStream* stream, std::uint32_t& byteLength) {
+XmSample* ReadSampleHeader(ModuleStream& stream, std::uint32_t& byteLength) {
     auto* sample = static_cast<XmSample*>(std::calloc(1, sizeof(XmSample)));
     if (!sample) return nullptr;
     sample->length = ReadU32(stream);
@@ -144,7 +200,7 @@
 }
 
 // Reads (or takes from the callback) a sample's data as 16-bit samples. False when memory runs out.
-bool ReadSampleData(XmSong* song, XmStream* stream, XmSample* sample, std::uint32_t byteLength,
+bool ReadSampleData(XmSong* song, ModuleStream& stream, XmSample* sample, std::uint32_t byteLength,
                     std::int32_t instrumentIndex, std::int32_t sampleIndex) {
     const std::uint64_t length = sample->length;
     const std::uint64_t bytes = std::uint64_t{sample->bits} * length / 8;
@@ -155,7 +211,7 @@
                                  sampleIndex);
         Skip(stream, byteLength);
     } else {
-        XmStreamRead(staging, static_cast<std::int32_t>(bytes), stream);
+        ReadBytes(stream, staging, static_cast<std::int32_t>(bytes));
         // Mended fault: an odd byte length of 16-bit data leaves one byte that belongs to no sample.
         // Reading only the whole samples would leave it in the stream and shift every later sample and
         // instrument of the module by one byte; it is skipped.
@@ -204,32 +260,31 @@
 
 }  // namespace
 
-bool XmLoad(XmSong* song, XmStream* stream) {
+bool XmLoad(XmSong* song, XmStream* source) {
     char signature[kSignatureBytes] = {};
-    XmStreamSeek(stream, 0, 0);
-    if (XmStreamRead(signature, kSignatureBytes, stream) < kSignatureBytes ||
+    XmStreamSeek(source, 0, 0);
+    if (XmStreamRead(signature, kSignatureBytes, source) < kSignatureBytes ||
         std::memcmp(signature, kSignature, kSignatureBytes) != 0) {
         return false;
     }
     song->tickCallback = &XmTick;
     song->globalVolume = 64;
-    const std::int64_t streamSize = StreamSize(stream);
-
-    // Header.
-    XmStreamSeek(stream, kHeaderSizeOffset, 0);
+    const std::int64_t streamSize = StreamSize(source);
+
+    // Header. From here on the module is read through the block.
+    ModuleStream stream(source);
+    SeekTo(stream, kHeaderSizeOffset);
     const std::uint32_t headerSize = ReadU32(stream);
     song->songLength = static_cast<std::int16_t>(ReadU16(stream));
     song->restartPosition = static_cast<std::int16_t>(ReadU16(stream));
     song->channelCount = static_cast<std::int16_t>(ReadU16(stream));
     const std::int32_t headerPatterns = ReadU16(stream);
-    std::uint8_t block[264] = {};
-    XmStreamRead(block, sizeof block, stream);
-    song->instrumentCount = static_cast<std::int16_t>(block[0] | (block[1] << 8));
-    song->flags = static_cast<std::uint16_t>(block[2] | (block[3] << 8));
-    song->defaultSpeed = static_cast<std::int16_t>(block[4] | (block[5] << 8));
-    song->defaultTempo = static_cast<std::int16_t>(block[6] | (block[7] << 8));
-    std::memcpy(song->order, block + 8, sizeof song->order);
-    XmStreamSeek(stream, kHeaderSizeOffset + headerSize, 0);
+    song->instrumentCount = static_cast<std::int16_t>(ReadU16(stream));
+    song->flags = ReadU16(stream);
+    song->defaultSpeed = static_cast<std::int16_t>(ReadU16(stream));
+    song->defaultTempo = static_cast<std::int16_t>(ReadU16(stream));
+    ReadBytes(stream, song->order, static_cast<std::int32_t>(sizeof song->order));
+    SeekTo(stream, kHeaderSizeOffset + headerSize);
 
     // The channel table has 32 channels; the order table 256 entries, which the restart must name.
     if (song->channelCount < 0 || song->channelCount > kXmMaxChannels) return false;
@@ -278,7 +333,7 @@
     const std::int64_t sampleByteLimit = song->sampleDataCallback ? std::int64_t{kSampleBankBytes} : streamSize;
     for (std::int32_t i = 0; i < song->instrumentCount; ++i) {
         XmInstrument& instrument = song->instruments[i];
-        const std::int64_t start = XmStreamTell(stream);
+        const std::int64_t start = Tell(stream);
         const std::uint32_t instrumentSize = ReadU32(stream);
         Skip(stream, 23);  // name and type
         const std::uint16_t sampleCount = ReadU16(stream);
@@ -286,11 +341,11 @@
         instrument.sampleCount = sampleCount;
         if (sampleCount == 0) {
             std::fill(std::begin(instrument.samples), std::end(instrument.samples), &XmEmptySample);
-            XmStreamSeek(stream, start + instrumentSize, 0);
+            SeekTo(stream, start + instrumentSize);
             continue;
         }
         Skip(stream, 4);  // sample header size: the headers are taken as 40 bytes
-        XmStreamRead(instrument.noteToSample, kXmNotes, stream);
+        ReadBytes(stream, instrument.noteToSample, kXmNotes);
         ReadEnvelopePoints(stream, instrument.volumePoints);
         ReadEnvelopePoints(stream, instrument.panningPoints);
         instrument.volumePointCount = ReadU8(stream);
@@ -312,7 +367,7 @@
                       instrument.volumeLoopEnd);
         BoundEnvelope(instrument.panningPointCount, instrument.panningType, instrument.panningSustain,
                       instrument.panningLoopEnd);
-        XmStreamSeek(stream, start + instrumentSize, 0);
+        SeekTo(stream, start + instrumentSize);
 
         std::uint32_t byteLengths[kXmSampleSlots] = {};
         for (std::int32_t s = 0; s < sampleCount; ++s) {
